The packing, insertion and removal code of the box tree spells out the same few steps by hand in several places: sorting entries by box centre, placing an entry in a node and recording where it now lives, and taking an entry out of a node. Placing and recording are separate steps, so a later change can easily do one and forget the other, and the tree then looks for items in the wrong node. Please have each of these steps written once and used wherever it is needed. Tree shapes, search results and the public interface must stay as they are.

The tree depends on links that point back from an entry to the node holding it: `m_leafOf` for an item in a leaf, and `parent` for a child node. `adopt` sets the right one of the two, but it does nothing else. The code that actually stores the entry, `entries[count++] = ...`, stands next to each call to `adopt`, so two statements have to stay together for the structure to be right.

That pair occurs in the packing loop of `build`, in the branch of `insertEntry` for a node with room, and in the loop that deals entries out after a cut. The new root is a fourth case and is written differently: it stores the entry and then assigns `m_nodes[child].parent = root` directly, without `adopt`. The result is correct, since a root made by `newNode(false)` is not a leaf, but the rule about links is now written in two forms.

The simplest remedy is to let `adopt` do the storing as well. It already receives the node number and the entry, which is all that storing needs. It is a private member whose signature stays the same, so the class declaration is untouched. A new member for placing entries would need a declaration in the header, and it would leave the old `adopt` available to be called without storing anything.

With that change, the branch for a node with room becomes `adopt` followed by `growUp`, and the two loops become a single call per entry. The new root takes each of its two children through the same call. `adopt` tests `leaf` on the node that receives the entry, so for a root made by `newNode(false)` it sets `parent` on the child, which is what the direct assignment does today.

I have to be careful with references, because a node reference goes stale if `m_nodes` grows. `adopt` never adds a node, so the reference it holds while it stores and links is safe. It also takes the entry by reference, so the entry must not live in the node array slot being written. The callers changed here pass an element of `level`, an element of the `all` copy, the parameter of `insertEntry`, or a temporary, and the cut copies entries into `all` precisely because the node's own array is refilled.

Refilling works only because the count of the cut node is set to 0 before the entries are dealt out, and that statement stays just above the loop. Since `adopt` now advances the count, calling it twice for one entry would store the entry twice. The comment above it therefore has to say that it places the entry and that the node must have room, as the present wording speaks only of the link.

Removal has its own repeated step. The last entry of a node is copied over the slot being vacated and the count goes down by one, once for the item in its leaf and again for each emptied node in its parent. With five entries and slot 1 vacated, the present lines copy entry 4 into slot 1 and leave a count of 4. `dropEntry` does the same for either kind of node. If the vacated slot is the last one, the entry is assigned to itself and then falls outside the count, as it does now.

The moved entry needs no call to `adopt`, because it stays in the same node and its link names the node, not the slot. This reason is now given only beside the leaf case, although it holds for the parent case too. I move it to the comment on `dropEntry`, where it covers both.

The third repetition is ordering by centre. `build` sorts with one lambda for axis 0 and another for axis 1, and `insertEntry` has a third that captures the axis. `sortByCentre` takes the axis as an argument and serves all three. It takes pointers, so `build` can use `level.data()` with plain offsets and no longer needs the `std::ptrdiff_t` casts. The comparison and the incoming sequence are the same, so entries with equal centres should also come out in the order they do today.

The cut picks its axis by keeping `lo` and `hi` arrays for both axes in a nested loop. `centreSpread` computes the same distance for one axis, and the cut compares two results. Take 17 entries whose centres run from 0 to 16 in x and are all 0 in y. Today `hi[0] - lo[0]` is 16 and `hi[1] - lo[1]` is 0, so the axis is 0. The new lines compare the same 16 and 0 and choose the same axis. The comparison remains `>=`, so equal spreads still go to x. With `half` at 8, eight entries stay and nine go to the sibling, as before.

The packing arithmetic also rounds a division up in two places, once for the number of nodes and once for the nodes in a slice. `ceilDiv` names that operation. For 1000 entries the present lines give 1015 / 16, which is 63 nodes, then 8 slices, then 70 / 8, which is 8 nodes or 128 entries a slice. `ceilDiv(1000, 16)` and `ceilDiv(63, 8)` return the same 63 and 8, so the cuts still fall on slice edges.

The helpers go into the unnamed namespace beside `centre`. `Entry` and `Node` are private types of `BoxTree`, so a free function outside the class cannot name them in its signature. Making the three helpers that touch entries or nodes templates avoids this, because the types are deduced from the arguments. A short comment should say so, or a reader will wonder why there are templates for one type each. `ceilDiv` needs only `size_t` and stays an ordinary function.

I leave the climbing code in `growUp` and `shrinkUp` alone. Both look up the entry of a node in its parent, but sharing that lookup properly calls for a member function, and that would mean altering the class declaration for a small gain. Their early exits also differ, so merging the two loops would make them harder to follow.

The existing tests already call `build` and `isConsistent`, and they should pass without alteration. The cases that matter most here are a seventeenth insertion into a single full leaf, which makes a sibling and a new root, further insertions that cut nodes lower down, and removals that empty a leaf and take it out of its parent. `isConsistent` after each stage checks that items are found where the tree says they are, which would expose an entry stored without its link or counted twice.

@@ -30,6 +30,41 @@
 // Widening before the sum keeps the addition of two floats from rounding or overflowing in float.
 double centre(const PlanBox& b, int axis) {
     return axis == 0 ? ((double)b.minX + b.maxX) * 0.5 : ((double)b.minY + b.maxY) * 0.5;
+}
+
+// How many groups of the given size it takes to hold count things, the last perhaps part full.
+size_t ceilDiv(size_t count, size_t size) {
+    return (count + size - 1) / size;
+}
+
+// The helpers below are templates because the tree's entries and nodes are private types, which a
+// function outside the class cannot name but can deduce.
+
+// Sorts the entries by the centres of their boxes along the axis.
+template <class Entry>
+void sortByCentre(Entry* first, Entry* last, int axis) {
+    std::sort(first, last,
+              [axis](const Entry& a, const Entry& b) { return centre(a.box, axis) < centre(b.box, axis); });
+}
+
+// The distance between the outermost centres along the axis. There must be at least one entry, as
+// the first centre is taken without a test.
+template <class Entry>
+double centreSpread(const Entry* first, const Entry* last, int axis) {
+    double lo = centre(first->box, axis), hi = lo;
+    for (const Entry* e = first + 1; e != last; ++e) {
+        lo = std::min(lo, centre(e->box, axis));
+        hi = std::max(hi, centre(e->box, axis));
+    }
+    return hi - lo;
+}
+
+// Takes the entry in the slot out of the node. The last entry fills the gap, as order within a
+// node means nothing. It stays in the same node, so its link back to the node still holds.
+template <class Node>
+void dropEntry(Node& node, int slot) {
+    node.entries[slot] = node.entries[node.count - 1];
+    --node.count;
 }
 
 }  // namespace
@@ -107,26 +142,19 @@
         // With 1000 entries: 63 nodes, 8 slices, and 8 * 16 = 128 entries a slice, the last slice
         // holding 104. perSlice is a multiple of kMax, so the cuts below, made every kMax entries,
         // fall on slice edges and no node spans two slices.
-        size_t nodes = (level.size() + kMax - 1) / kMax;
+        size_t nodes = ceilDiv(level.size(), kMax);
         size_t slices = (size_t)std::ceil(std::sqrt((double)nodes));
-        size_t perSlice = ((nodes + slices - 1) / slices) * kMax;
-        std::sort(level.begin(), level.end(),
-                  [](const Entry& a, const Entry& b) { return centre(a.box, 0) < centre(b.box, 0); });
-        for (size_t s = 0; s < level.size(); s += perSlice) {
-            auto end = level.begin() + (std::ptrdiff_t)std::min(level.size(), s + perSlice);
-            std::sort(level.begin() + (std::ptrdiff_t)s, end,
-                      [](const Entry& a, const Entry& b) { return centre(a.box, 1) < centre(b.box, 1); });
-        }
+        size_t perSlice = ceilDiv(nodes, slices) * kMax;
+        Entry* entries = level.data();
+        sortByCentre(entries, entries + level.size(), 0);
+        for (size_t s = 0; s < level.size(); s += perSlice)
+            sortByCentre(entries + s, entries + std::min(level.size(), s + perSlice), 1);
         std::vector<Entry> above;
         above.reserve(nodes);
         for (size_t i = 0; i < level.size(); i += kMax) {
             std::uint32_t n = newNode(leaf);
             size_t end = std::min(level.size(), i + kMax);
-            for (size_t k = i; k < end; ++k) {
-                Node& node = m_nodes[n];
-                node.entries[node.count++] = level[k];
-                adopt(n, level[k]);
-            }
+            for (size_t k = i; k < end; ++k) adopt(n, level[k]);
             above.push_back({boxOf(n), n});
         }
         // Only the bottom pass makes leaves; from here on the refs are node numbers. 1000 items
@@ -140,11 +168,14 @@
     }
 }
 
-// Keeps the link back from an entry to its node: the item's leaf, or the child's parent. It must
-// be called whenever an entry lands in another node, since remove, growUp and shrinkUp climb by
-// these links.
+// Puts the entry into the node, which must have room, and sets the link back from the entry to the
+// node: the item's leaf, or the child's parent. The two go together so that no entry lands in a
+// node without its link, since remove, growUp and shrinkUp climb by these links. The entry must
+// not be one of the node's own, as their places are written here.
 void BoxTree::adopt(std::uint32_t node, const Entry& entry) {
-    if (m_nodes[node].leaf) m_leafOf[entry.ref] = node;
+    Node& n = m_nodes[node];
+    n.entries[n.count++] = entry;
+    if (n.leaf) m_leafOf[entry.ref] = node;
     else m_nodes[entry.ref].parent = node;
 }
 
@@ -218,8 +249,6 @@
 
 void BoxTree::insertEntry(std::uint32_t node, const Entry& entry) {
     if (m_nodes[node].count < kMax) {
-        Node& n = m_nodes[node];
-        n.entries[n.count++] = entry;
         adopt(node, entry);
         growUp(node, entry.box);
         return;
@@ -231,15 +260,9 @@
     // being dealt out.
     std::copy(m_nodes[node].entries, m_nodes[node].entries + kMax, all);
     all[kMax] = entry;
-    double lo[2] = {centre(all[0].box, 0), centre(all[0].box, 1)}, hi[2] = {lo[0], lo[1]};
-    for (const Entry& e : all)
-        for (int a = 0; a < 2; ++a) {
-            lo[a] = std::min(lo[a], centre(e.box, a));
-            hi[a] = std::max(hi[a], centre(e.box, a));
-        }
-    int axis = hi[0] - lo[0] >= hi[1] - lo[1] ? 0 : 1;
-    std::sort(all, all + kMax + 1,
-              [axis](const Entry& a, const Entry& b) { return centre(a.box, axis) < centre(b.box, axis); });
+    Entry* const end = all + kMax + 1;
+    int axis = centreSpread(all, end, 0) >= centreSpread(all, end, 1) ? 0 : 1;
+    sortByCentre(all, end, axis);
     // Read before newNode, which may move the nodes. The sibling must be of the same kind, or
     // adopt would read the refs wrongly.
     const bool leaf = m_nodes[node].leaf;
@@ -247,22 +270,11 @@
     // Of 17 entries, 8 stay and 9 go to the sibling.
     const int half = (kMax + 1) / 2;
     m_nodes[node].count = 0;
-    for (int i = 0; i < kMax + 1; ++i) {
-        std::uint32_t to = i < half ? node : sibling;
-        Node& n = m_nodes[to];
-        n.entries[n.count++] = all[i];
-        adopt(to, all[i]);
-    }
+    for (int i = 0; i < kMax + 1; ++i) adopt(i < half ? node : sibling, all[i]);
     // The tree gains height only here, at the top, so all leaves stay at the same depth.
     if (node == m_root) {
-        std::uint32_t root = newNode(false);
-        m_root = root;
-        for (std::uint32_t child : {node, sibling}) {
-            Entry e{boxOf(child), child};
-            Node& r = m_nodes[root];
-            r.entries[r.count++] = e;
-            m_nodes[child].parent = root;
-        }
+        m_root = newNode(false);
+        for (std::uint32_t child : {node, sibling}) adopt(m_root, Entry{boxOf(child), child});
         return;
     }
     std::uint32_t parent = m_nodes[node].parent;
@@ -292,21 +304,13 @@
     std::uint32_t leaf = m_leafOf[item];
     m_leafOf[item] = kNone;
     --m_size;
-    Node& n = m_nodes[leaf];
-    int slot = slotIn(leaf, item);
-    // The last entry fills the gap, as order within a node means nothing. It stays in the same
-    // leaf, so its place in m_leafOf still holds.
-    n.entries[slot] = n.entries[n.count - 1];
-    --n.count;
+    dropEntry(m_nodes[leaf], slotIn(leaf, item));
     // Empty nodes go; others may stay under-full, as the packing below
     // takes care of a tree that has lost too much.
     std::uint32_t node = leaf;
     while (node != m_root && m_nodes[node].count == 0) {
         std::uint32_t parent = m_nodes[node].parent;
-        Node& p = m_nodes[parent];
-        int s = slotIn(parent, node);
-        p.entries[s] = p.entries[p.count - 1];
-        --p.count;
+        dropEntry(m_nodes[parent], slotIn(parent, node));
         freeNode(node);
         node = parent;
     }
